Application rows say almost nothing to a screen reader. The row itself has no accessible name. The hover buttons are pictures that carry only a tool tip, and the platform image has no text at all.

A row in the list or the archive should report the application's full name, even when it is drawn shortened. Its description should give the developer, platform and price text. The entries of its right-click menu that can be used at the moment should be available as accessible actions. Each hover button should have a name, and assistive technology should be told when a row takes another application.

I start from what a row tells assistive technology today. The constructor loads the list images and creates an icon view and labels, and nothing there gives the row an accessible name, description or role. AppCell derives from TableRowView, which is a plain QWidget, so Qt serves it with the generic QAccessibleWidget. That interface has no name to report unless somebody sets one on the widget.

The hover buttons have a related gap. makeHoverButton gives each button an image, a localized tool tip and the NoFocus policy, then hides it. A tool tip is help text and not a name, so a button that is only a picture is probably announced as an unnamed button. The buttons are also shown only while the pointer is over a list row, so somebody who works without a pointer does not meet them at all.

The platform image is in the same position. setPlatform turns the AppKind into an image name, stores it in m_platformImageName and sets or clears a pixmap. No words go with the picture, although AppKind.h already declares description(AppKind) as the text shown for a platform.

The simplest remedy would be to call setAccessibleName on the row whenever its content changes. I decide against that, because the row does not own its content. AppSummaryController fills the name and developer labels and keeps them current, so a copy held by the row would go stale after a refresh. An accessible interface that reads the labels at the moment it is asked has no copy to maintain, and it needs no new member in the class.

So I write AccessibleRow, a subclass of QAccessibleWidget in the anonymous namespace, and a factory function that returns one for any AppCell and a null pointer for every other object. The constructor passes the factory to QAccessible::installFactory. Every row makes that call, which is harmless because Qt ignores a factory it already has. It sits beside initListImages, which is also called by each row.

The name must come from fullString() and not from the text as drawn. Label shortens its text with "…" to fit its width, and stringValue() returns the shortened form. Suppose the name is "Weather Station Professional" and the label has room only for "Weather Stat…". Today the row's accessible name is empty, and the label's displayed text is the shortened one. With AccessibleRow the row reports "Weather Station Professional", whatever the width of the window.

The description joins the developer, the platform and the text at the right end of the row, and leaves out the parts that are empty. For an archive row with the developer "Example Developer", no platform and the price text "$2.99", the description is empty today and becomes "Example Developer, $2.99". In the List configuration the last part is the title of the price button. The controller can turn that button into an offer to archive, and the description then repeats that title, which is what a sighted user reads in the same place.

A name or description set directly on the widget should still win, so text() asks the base class first and composes its own answer only when the base has none. The platform's words are stored as the accessible name of m_platformIconView, which gives the picture itself a name and gives the description one place to read it from. The early return in setPlatform stays correct, because an unchanged image name means an unchanged platform.

For the actions I use the row's own context menu instead of a second table of titles and handlers. The menu already differs between the two configurations, and the controller already connects its items. AccessibleRow therefore offers the text of each item that is enabled, visible and not a separator. A row without a controller offers none of them, since its items would have nothing to act on. I leave the key equivalents out, because they are heard only while the menu is open and announcing them as row shortcuts would be false.

Running an action needs some care. Deleting asks for confirmation first, and a dialog opened inside the call from the accessibility bridge could block the screen reader until it is answered. doAction therefore defers the work with a zero-length QTimer, using the menu item as the context object so that nothing runs if the item is gone. Row widgets are reused, so the row could show another application by the time the timer fires. The deferred code compares the controller held then with the one remembered through a weak_ptr, and does nothing if they differ or the item has become disabled.

"Move to List" is the one item that opens a submenu, and triggering it would do nothing useful. The controller's header says that this submenu fills as it opens, so its entries cannot be offered reliably in advance. For such an item I pop the submenu up below the developer label, where it can be used like any other menu. I expect the filling to hang on the submenu's aboutToShow signal, which popup() emits, but that still has to be checked in the controller.

Assistive technology also has to hear about changes, because it may cache what it read. setSummaryController announces a changed name and description once the new controller has filled the views, while setPlatform and setArchivedPriceText announce a changed description. The helper that sends these events returns at once when QAccessible::isActive() is false, so filling rows during scrolling costs next to nothing for everybody else. A rename by the controller within the same binding sends no event from the row, but the next query still reads the new text.

I leave the row's child widgets in the accessible tree. Hiding the labels would avoid some repetition, but the buttons have to stay reachable, and a tree that omits widgets which still send their own events is likely to confuse the platform bridges. The role becomes ListItem, which describes one entry among many better than the generic one, and the state reports isSelected(). Nothing that is painted or laid out changes.

A test can ask QAccessible::queryAccessibleInterface for a row with a narrow width and check that the name equals the name label's fullString(). It should also check that the archive description contains the price text and omits empty parts. The action names should match the usable items of contextMenu() in both configurations and be absent without a controller. One more case should call doAction, give the row another controller before the event loop runs, and check that the item is not triggered.

@@ -11,6 +11,8 @@
 #include "platform/Strings.h"
 #include "platform/UserDefaults.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QEvent>
@@ -74,6 +76,114 @@
     }
 };
 
+// What the row shows beside the name, in words: the developer, the platform, and the text at
+// the right end (the price button's title or the archived price). Empty parts are left out.
+QString rowDescription(const AppCell *row)
+{
+    const bool list = row->configuration() == AppCell::Configuration::List;
+    QStringList parts { row->developerLabel()->fullString(),
+                        row->platformIconView()->accessibleName(),
+                        list ? row->buyButton()->title()
+                             : row->priceBadge()->label()->fullString() };
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// The items of the row's menu that can be chosen now; none while the row shows no application.
+QList<QAction *> usableItems(AppCell *row)
+{
+    QList<QAction *> items;
+    if (!row || !row->summaryController())
+        return items;
+    for (QAction *item : row->contextMenu()->actions()) {
+        if (item->isEnabled() && item->isVisible() && !item->isSeparator())
+            items.append(item);
+    }
+    return items;
+}
+
+// The row as screen readers meet it: named by its application, with the items of its menu as
+// actions. Everything is read from the row when asked for, so it is never out of date.
+class AccessibleRow : public QAccessibleWidget
+{
+public:
+    explicit AccessibleRow(AppCell *row) : QAccessibleWidget(row, QAccessible::ListItem) { }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // A text given to the widget itself goes first.
+        const QString given = QAccessibleWidget::text(kind);
+        const AppCell *row = cell();
+        if (!given.isEmpty() || !row)
+            return given;
+        // The whole name, however short the label had to cut it.
+        if (kind == QAccessible::Name)
+            return row->nameLabel()->fullString();
+        if (kind == QAccessible::Description)
+            return rowDescription(row);
+        return given;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        const AppCell *row = cell();
+        state.selected = row && row->isSelected();
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        for (const QAction *item : usableItems(cell()))
+            names.append(item->text());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        AppCell *row = cell();
+        for (QAction *item : usableItems(row)) {
+            if (item->text() != actionName)
+                continue;
+            // Once control returns to the event loop: an item may open a dialog, and the
+            // screen reader waits for this call. A row given to another application
+            // meanwhile does nothing.
+            const std::weak_ptr<AppSummaryController> shown = row->sharedSummaryController();
+            QTimer::singleShot(0, item, [item, row, shown] {
+                if (!item->isEnabled() || row->sharedSummaryController() != shown.lock())
+                    return;
+                if (QMenu *submenu = item->menu()) {
+                    const QPoint below = row->developerLabel()->geometry().bottomLeft();
+                    submenu->popup(row->mapToGlobal(below));
+                } else {
+                    item->trigger();
+                }
+            });
+            return;
+        }
+        QAccessibleWidget::doAction(actionName);
+    }
+
+private:
+    // None once the row is being destroyed.
+    AppCell *cell() const { return qobject_cast<AppCell *>(object()); }
+};
+
+QAccessibleInterface *accessibleRow(const QString &, QObject *object)
+{
+    auto *row = qobject_cast<AppCell *>(object);
+    return row ? new AccessibleRow(row) : nullptr;
+}
+
+void announceChange(AppCell *row, QAccessible::Event change)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleEvent event(row, change);
+    QAccessible::updateAccessibility(&event);
+}
+
 QFont pixelFont(const QFont &base, int pixelSize, bool bold)
 {
     QFont font = base;
@@ -88,6 +198,8 @@
     : TableRowView(parent), m_configuration(configuration)
 {
     initListImages();
+    // Qt keeps a factory once, however many rows install it.
+    QAccessible::installFactory(accessibleRow);
     m_iconView = new AppIconView(this);
     m_nameLabel = new Label(this);
     m_nameLabel->setFont(pixelFont(font(), 15, true));
@@ -147,7 +259,10 @@
     }
     auto *button = new HoverButton(this);
     button->setImage(image);
-    button->setToolTip(Strings::localized(toolTip));
+    const QString title = Strings::localized(toolTip);
+    button->setToolTip(title);
+    // The button has no text of its own, only the image.
+    button->setAccessibleName(title);
     button->setFocusPolicy(Qt::NoFocus);
     button->hide();
     return button;
@@ -197,6 +312,7 @@
 {
     m_priceBadge->label()->setStringValue(text);
     layoutViews();
+    announceChange(this, QAccessible::DescriptionChanged);
 }
 
 QMenu *AppCell::contextMenu()
@@ -257,6 +373,9 @@
     if (name == m_platformImageName)
         return;
     m_platformImageName = name;
+    // The image in words; the row's description reads it from here.
+    m_platformIconView->setAccessibleName(kind ? description(*kind) : QString());
+    announceChange(this, QAccessible::DescriptionChanged);
     if (name.isEmpty())
         m_platformIconView->clear();
     else
@@ -285,6 +404,9 @@
         m_controller->configureMoveButton(m_moveButton);
         m_controller->configureViewInStoreButton(m_viewInStoreButton);
     }
+    // The views are filled: the row now speaks for this application.
+    announceChange(this, QAccessible::NameChanged);
+    announceChange(this, QAccessible::DescriptionChanged);
 }
 
 QPixmap AppCell::snapshot()
